Several checks in the interpreter tests pass even when the behaviour they name is broken. The out-of-range #CHAR and #CYCLE values share one script and are compared with whatever the board starts with. The #RESTART check already holds before the turn runs. The flag behind a label named like a command is never read. #BIND, the pushed boulder and the replaced object that must not walk are checked only in part. These cases should fail when the interpreter gets them wrong, with what it does today still passing, so that a regression there is noticed.

I start with SmallCommandsAndTheirLimits, because its first check depends on a value it does not control. It reads glyph from P1 and cycle from Cycle of a freshly drawn object, runs #CHAR 0, #CYCLE 0 and #CHAR 256, and expects both fields to be unchanged. The starting P1 probably comes from the element table. If it is 0, an interpreter that wrongly stores 0 still passes, and so does one that cuts 256 to a byte, since that also gives 0.

The same script has a second weakness: the three commands run in sequence with nothing to show how far the turn got. If #CHAR 0 stopped the script, #CYCLE 0 and #CHAR 256 would not run, and the two comparisons would still succeed. I therefore run each value alone and also keep the combined script, with P1 set to 2 and Cycle set to 5 before every turn. With those values a stored 0 is visible: the present check compares 0 with 0 when the object starts at 0, while the new one compares 0 with 2 and fails. Expecting ScriptPos to be -1 afterwards shows that the turn really ran to a stop.

The #RESTART check is weaker still. Script() puts the cursor at 0, the script is a single #RESTART, and the only expectation is that ScriptPos is 0. That is true before Turn() is called, so a turn that does nothing passes. The trailing comment says the budget is spent going round, but nothing measures the rounds.

I make the rounds countable by putting #GIVE GEMS 1 before #RESTART, with kMaxOopLines set to 5 and Gems set to 0. The first turn runs GIVE, RESTART, GIVE, RESTART, GIVE, so Gems is 3. The second turn begins with RESTART and runs RESTART, GIVE, RESTART, GIVE, RESTART, so Gems is 5 and the cursor is back at 0. If #RESTART ended the turn instead of going round, the first count would be 1. The cursor expectation stays, and it now means something, because the first turn leaves the cursor past the #GIVE line.

Counting through ScriptRun.ScriptCommandWordsRun is an alternative, but that field is described as a measurement. Gems are the effect a script author sees, and they also show the order of the commands, so I prefer them. Lowering the budget to 5 does not disturb the rest of that test, because the #ENDGAME script that follows needs only one command word.

In CommandWordsAndLabels the comment promises that a label line named like a command cannot be reached, and the script ends with :IDLE and #SET IDLED. No expectation reads IDLED. It could not be used as it stands anyway: after the jump to :THERE the script runs on through #SET JUMPED, passes the :IDLE line and sets IDLED by falling through. A plain EXPECT_FALSE there would therefore fail on a correct interpreter.

The claim needs its own script in which the label can only be entered by a jump. I put #IDLE first, then #SET WAITED and #END, and the :IDLE label after that #END. After one turn neither flag is set, because #IDLE ends the turn. After the second turn WAITED is set and IDLED is not. If the word were taken as a label, IDLED would be set. I also narrow the comment to what is tested, namely the word after "#", because a label sent in another way is a separate question.

For #BIND, the present check compares the two Script fields with each other and then looks for GREETED. Two empty scripts would also compare equal, and GREETED is not known to be clear beforehand. I check that the flag is clear first, and that both objects hold the full greeting text afterwards. ScriptText() in the fixture uses ScriptLen, so this also covers the length being taken over together with the text.

The case of binding to nobody has only one object on the board and checks only that AFTER is set. A search that wrongly settles on some other object has nothing to settle on there. With a second, named object present and both texts compared after the turn, the comment "changes nothing" is tested directly. A wrong bind would make the first text "@second\r#END\r" instead of its own.

Two places concern what is left on the board. In MovementLines the last step moves the object to column 4, where the boulder was, but the test does not look at column 5. An object that overwrites the boulder would pass, so I expect BOULDER at (5, 1). In ObjectTickWalksAndThuds the replaced object must not walk, yet only its old cell and StatCount are read. Something written into the cell ahead would go unnoticed.

For that second place I also cover #BECOME GEM beside #DIE, since RunScript returns false for both and the tick has to respect it in both cases. With #DIE the cell at (1, 1) is EMPTY, with #BECOME GEM it is GEM, and in both the cell at (2, 1) stays EMPTY and StatCount is 0. A small table with one loop keeps the expectations identical, in the manner the tests already use with SCOPED_TRACE.

All of this rests on behaviour that the existing comments state, so I expect the interpreter to satisfy it unchanged. If one of the new expectations did fail, the interpreter would be the place to look. The values I would check first are the gem counts 3 and 5, because they depend on #RESTART costing one command word of the budget like any other.

@@ -239,6 +239,7 @@
   EXPECT_EQ(TileAt(4, 1).Element, BOULDER);
   Turn();
   EXPECT_EQ(StatNo(1).X, 4);
+  EXPECT_EQ(TileAt(5, 1).Element, BOULDER);
 
   // /I waits exactly one turn; #GO I never completes.
   Board({"O"});
@@ -365,21 +366,35 @@
 
 TEST_F(InterpreterTest, SmallCommandsAndTheirLimits) {
   Board({"O"});
-  const std::uint8_t glyph = StatNo(1).P1;
-  Script(1, "#CHAR 0\r#CYCLE 0\r#CHAR 256\r#END\r");
-  const std::int16_t cycle = StatNo(1).Cycle;
-  Turn();
-  EXPECT_EQ(StatNo(1).P1, glyph);
-  EXPECT_EQ(StatNo(1).Cycle, cycle);
+  // Values outside the limits change nothing, alone or in a row. The glyph
+  // and the cycle start at values that a stored 0 (or a 256 cut to a byte)
+  // would change.
+  for (const char* script : {"#CHAR 0\r#END\r", "#CHAR 256\r#END\r", "#CYCLE 0\r#END\r",
+                             "#CHAR 0\r#CYCLE 0\r#CHAR 256\r#END\r"}) {
+    SCOPED_TRACE(script);
+    Script(1, script);
+    StatNo(1).P1 = 2;
+    StatNo(1).Cycle = 5;
+    Turn();
+    EXPECT_EQ(StatNo(1).P1, 2);
+    EXPECT_EQ(StatNo(1).Cycle, 5);
+    EXPECT_EQ(StatNo(1).ScriptPos, -1);
+  }
   Script(1, "#CHAR 65\r#CYCLE 3\r#IDLE\r#SET LATER\r");
   Turn();
   EXPECT_EQ(StatNo(1).P1, 65);
   EXPECT_EQ(StatNo(1).Cycle, 3);
   EXPECT_FALSE(Flag("LATER"));
 
-  Script(1, "#RESTART\r");
-  Turn();
-  EXPECT_EQ(StatNo(1).ScriptPos, 0);  // spent the budget going round
+  // #RESTART goes round within the turn until the budget is spent.
+  WorldSettings[kMaxOopLines] = 5;
+  TheWorld.Info.Gems = 0;
+  Script(1, "#GIVE GEMS 1\r#RESTART\r");
+  Turn();
+  EXPECT_EQ(TheWorld.Info.Gems, 3);  // GIVE, RESTART, GIVE, RESTART, GIVE
+  Turn();
+  EXPECT_EQ(TheWorld.Info.Gems, 5);  // RESTART, GIVE, RESTART, GIVE, RESTART
+  EXPECT_EQ(StatNo(1).ScriptPos, 0);
 
   Script(1, "#ENDGAME\r");
   WorldSettings[kGracePeriod] = 7;
@@ -403,13 +418,22 @@
   EXPECT_TRUE(Log().flashes.empty());
   EXPECT_TRUE(Flag("AFTER"));
 
-  // #label jumps, also when the object is locked; a label line named like a
-  // command cannot be reached.
-  Script(1, "#LOCK\r#THERE\r#SET SKIPPED\r:THERE\r#SET JUMPED\r:IDLE\r#SET IDLED\r");
+  // #label jumps, also when the object is locked.
+  Script(1, "#LOCK\r#THERE\r#SET SKIPPED\r:THERE\r#SET JUMPED\r");
   Turn();
   EXPECT_TRUE(Flag("JUMPED"));
   EXPECT_FALSE(Flag("SKIPPED"));
   EXPECT_EQ(StatNo(1).P2, 1);
+
+  // "#" and a command's word never jumps to a label of that name: #IDLE ends
+  // the turn and the next one goes on with the line after it.
+  Script(1, "#IDLE\r#SET WAITED\r#END\r:IDLE\r#SET IDLED\r#END\r");
+  Turn();
+  EXPECT_FALSE(Flag("WAITED"));
+  EXPECT_FALSE(Flag("IDLED"));
+  Turn();
+  EXPECT_TRUE(Flag("WAITED"));
+  EXPECT_FALSE(Flag("IDLED"));
 
   // A label on the first line is never found.
   Script(1, ":FIRST\r#FIRST\r");
@@ -473,15 +497,21 @@
 
   // #BIND shares the named object's script and goes on at once after its
   // first line.
+  EXPECT_FALSE(Flag("GREETED"));
   Script(1, "#BIND SECOND\r");
   Turn();
   EXPECT_EQ(StatNo(1).Script, StatNo(2).Script);
+  EXPECT_EQ(ScriptText(1), "@second\r:GREET\r#SET GREETED\r");
+  EXPECT_EQ(ScriptText(2), "@second\r:GREET\r#SET GREETED\r");
   EXPECT_TRUE(Flag("GREETED"));
-  // Binding to nobody changes nothing.
-  Board({"O"});
+  // Binding to nobody changes nothing, also with another object about.
+  Board({"OO"});
   Script(1, "#BIND NOBODY\r#SET AFTER\r");
+  Script(2, "@second\r#END\r");
   Turn();
   EXPECT_TRUE(Flag("AFTER"));
+  EXPECT_EQ(ScriptText(1), "#BIND NOBODY\r#SET AFTER\r");
+  EXPECT_EQ(ScriptText(2), "@second\r#END\r");
 }
 
 TEST_F(InterpreterTest, ObjectTickWalksAndThuds) {
@@ -515,12 +545,20 @@
   tick(1);
   EXPECT_TRUE(Flag("STILL"));
 
-  // A replaced object does not walk.
-  Board({"O."});
-  Script(1, "#WALK E\r#DIE\r");
-  tick(1);
-  EXPECT_EQ(TileAt(1, 1).Element, EMPTY);
-  EXPECT_EQ(TheWorld.Board.StatCount, 0);
+  // A replaced object does not walk: the cell ahead stays empty.
+  const struct {
+    const char* script;
+    ElementId left;  // on the object's cell
+  } replaced[] = {{"#WALK E\r#DIE\r", EMPTY}, {"#WALK E\r#BECOME GEM\r", GEM}};
+  for (const auto& c : replaced) {
+    SCOPED_TRACE(c.script);
+    Board({"O."});
+    Script(1, c.script);
+    tick(1);
+    EXPECT_EQ(TileAt(1, 1).Element, c.left);
+    EXPECT_EQ(TileAt(2, 1).Element, EMPTY);
+    EXPECT_EQ(TheWorld.Board.StatCount, 0);
+  }
 }
 
 TEST_F(InterpreterTest, ObjectTouchSendsTouchOrOpensTheInspector) {
